The scripted balance replies in the HTS balance tests can only describe holdings of ten shares, because the held quantity and the factor behind the book amount are fixed. A price follow-up that used ten shares for any holding would therefore go unnoticed. Let a test choose how many shares a scripted holding has, with ten remaining the default so that existing calls keep their meaning. Cover two holdings of different sizes that each receive a real-time price, including a falling one, and a holding whose quantity shrinks between two refreshes.

Holding scripts a reply row for one stock, and it takes the average price, current price, profit and medo_cnt from the caller. The quantity is the exception: cur_qty_cnt is always sent as the text "10", and cur_book_amt is always AAvg * 10. Every holding a test can script is therefore a holding of ten shares, whatever the caller passes for AMedo.

That matters most for the price follow-up. The existing case scripts one holding at 70000, sends a trade price of 77000, and expects 770000 for curprice_amt, 70000 for evalprofit_amt and 10 for profit_rate. Those numbers are right for ten shares, but they would also come out of a follow-up that used a constant ten, or that took the quantity from some other holding. With a single fixed quantity the test cannot tell these apart.

The need is small, so I give Holding a trailing parameter AQty with a default of 10. The quantity then goes out as std::to_string(AQty) and the book amount as AAvg * AQty. Because the default is an int of 10, the quantity text is still exactly "10" and the product is the same double as before, so calls that leave the argument out script the same reply. The comment above the function has to change too, since it says the quantity is fixed.

I could instead let a test call Fake->Set on cur_qty_cnt after Holding. That would override the quantity but leave cur_book_amt at ten times the average, so each test would have to repeat the second field and its row suffix by hand, and forgetting it would script a holding whose numbers contradict each other. Deriving the quantity from AMedo is no better, because that argument is a double of its own with its own field, and tying the two together would take away the possibility of scripting them separately.

Take a holding bought at 70000 with four shares. Under the present lines the closest a test can get is AMedo 4, which still sends quantity "10" and a book amount of 700000, so a price of 63000 leads to 630000 and a loss of 70000. With AQty 4 the reply carries "4" and 280000, and the same price must give 252000, a profit of -28000 and a rate of -10. The rate is the same in both cases, so the amounts are what expose a wrong quantity.

Several tests now need to send a price and then look at the same three figures. I put both steps on the fixture: Trade fills CurJuka of a TChekyeol and passes it to UpdateByRealtimeChekyeol, and ExpectFigures compares curprice_amt, evalprofit_amt and profit_rate. The existing follow-up case uses them with its present values, so its three comparisons remain. ExpectFigures also asserts that the item exists before reading it, which turns a missing holding into a readable failure instead of a null dereference.

The first new case scripts four shares of one stock and 25 of another in one reply. A price of 63000 moves the first one, and I check that the second still has the profit of 0 from the reply. A price of 110000 for the second must then give 2750000 against a book amount of 2500000, so 250000 profit and 10 percent, while the first keeps its figures. That pins down both that each holding uses its own quantity and that a price for one code leaves the other alone.

The same case can check the account total cheaply. GetTotalProfitAmt should be -28000 plus 250000, which is 222000, whereas LastTotalProfitAmtByTR is by its name the total of the last reply and should stay 0. I infer this from the declarations: the header offers a stored field only for the reply's total, so GetTotalProfitAmt probably sums the current items.

The second new case covers a partial sale. The first refresh reports ten shares and the next one reports four for the same code, with the clock set one second ahead so that it counts as a later refresh. A price of 77000 must then give 308000, 28000 and 10 percent. If the item held on to its first quantity, the amount would be 770000, and if it held on to the first book amount, the profit would be far off as well.

In both new cases I pass the same number for AMedo and AQty. AvailSell probably works from medo_cnt, but how it treats a sellable count above or below the held quantity should be checked in the implementation before a test fixes it. With equal numbers, the expected 4 after the partial sale holds either way. Neither case sets a market status, just as the existing follow-up case does not, because loss cuts are not the subject here.

@@ -33,10 +33,11 @@
                                                                                       v.c_str());
   }
   // Scripts one holding at row ARow across three blocks. The name is sent as "<code>/<name>" and
-  // read back as the name part, the quantity is fixed at 10 and the book amount is AAvg times 10.
-  // Doubles go through std::to_string, so 70000 is sent as "70000.000000".
+  // read back as the name part. AQty is the quantity held, 10 unless the test gives another, and
+  // the book amount is AAvg times AQty. Doubles go through std::to_string, so 70000 is sent as
+  // "70000.000000"; AQty is sent as a whole number.
   void Holding(int ARow, const std::string& ACode, const std::string& AName, double AAvg,
-               double ACur, double AProfit, double AMedo) {
+               double ACur, double AProfit, double AMedo, int AQty = 10) {
     // "." put in front of a number; GCC's copy-size warning here is a false positive.
     VANTORA_STRING_COPY_FALSE_POSITIVE_BEGIN
     const std::string r = "." + std::to_string(ARow);
@@ -47,8 +48,8 @@
     Set("field.202021.OutBlock2.curju_price" + r, std::to_string(ACur));
     Set("field.202021.OutBlock2.evalprofit_amt" + r, std::to_string(AProfit));
     Set("field.202021.OutBlock2.medo_cnt" + r, std::to_string(AMedo));
-    Set("field.202021.OutBlock2.cur_qty_cnt" + r, "10");
-    Set("field.202021.OutBlock3.cur_book_amt" + r, std::to_string(AAvg * 10));
+    Set("field.202021.OutBlock2.cur_qty_cnt" + r, std::to_string(AQty));
+    Set("field.202021.OutBlock3.cur_book_amt" + r, std::to_string(AAvg * AQty));
   }
 };
 
@@ -72,6 +73,20 @@
     return text;
   }
   TAccBalance& B() { return TAccBalance::Instance(); }
+  // Hands the balance a real-time trade in which only the price is filled in.
+  void Trade(const std::string& ACode, int32_t APrice) {
+    TChekyeol c;
+    c.CurJuka = APrice;
+    B().UpdateByRealtimeChekyeol(ACode, c);
+  }
+  // The figures of a holding that a price follow-up recomputes.
+  void ExpectFigures(const std::string& ACode, double AAmt, double AProfit, double ARate) {
+    const auto* item = B().BalanceItem(ACode);
+    ASSERT_NE(item, nullptr) << ACode;
+    EXPECT_DOUBLE_EQ(item->curprice_amt, AAmt) << ACode;
+    EXPECT_DOUBLE_EQ(item->evalprofit_amt, AProfit) << ACode;
+    EXPECT_DOUBLE_EQ(item->profit_rate, ARate) << ACode;
+  }
   std::unique_ptr<TFakeReply> Fake;
 };
 
@@ -118,13 +133,8 @@
   Fake->Set("rows.202021.OutBlock2", "1");
   Fake->Holding(0, "005930", "삼성전자", 70000, 70000, 0, 10);
   B().UpdateValues();
-  TChekyeol c;
-  c.CurJuka = 77000;
-  B().UpdateByRealtimeChekyeol("005930", c);
-  const auto* item = B().BalanceItem("005930");
-  EXPECT_DOUBLE_EQ(item->curprice_amt, 770000);
-  EXPECT_DOUBLE_EQ(item->evalprofit_amt, 70000);
-  EXPECT_DOUBLE_EQ(item->profit_rate, 10);
+  Trade("005930", 77000);
+  ExpectFigures("005930", 770000, 70000, 10);
   // AssignJO replaces the stored object, and SaveToFile writes it compactly to
   // Base()/_debug/잔고.json.
   B().AssignJO(boost::json::object{{"dpo", 1}});
@@ -134,5 +144,38 @@
   EXPECT_EQ(B().Count(), 0);
 }
 
+// Book amounts are 4 * 70000 = 280000 and 25 * 100000 = 2500000.
+TEST_F(HtsBalanceTest, PriceFollowUpUsesTheQuantityOfItsHolding) {
+  Fake->Set("rows.202021.OutBlock2", "2");
+  Fake->Holding(0, "000001", "종목A", 70000, 70000, 0, 4, 4);
+  Fake->Holding(1, "000002", "종목B", 100000, 100000, 0, 25, 25);
+  B().UpdateValues();
+  ASSERT_EQ(B().Count(), 2);
+  Trade("000001", 63000);
+  ExpectFigures("000001", 252000, -28000, -10);
+  // A price for one code leaves the other holding alone.
+  EXPECT_DOUBLE_EQ(B().BalanceItem("000002")->evalprofit_amt, 0);
+  Trade("000002", 110000);
+  ExpectFigures("000002", 2750000, 250000, 10);
+  ExpectFigures("000001", 252000, -28000, -10);
+  // The current total follows the prices; the total of the last reply stays.
+  EXPECT_EQ(B().GetTotalProfitAmt(), 222000);
+  EXPECT_EQ(B().LastTotalProfitAmtByTR(), 0);
+}
+
+// Six of ten shares are sold between two refreshes; the follow-up counts the four left.
+TEST_F(HtsBalanceTest, RefreshTakesOverAReducedQuantity) {
+  Fake->Set("rows.202021.OutBlock2", "1");
+  Fake->Holding(0, "000001", "종목A", 70000, 70000, 0, 10);
+  B().UpdateValues();
+  Fake->Holding(0, "000001", "종목A", 70000, 70000, 0, 4, 4);
+  test::TFakeClock clock(Now() + 1.0 / 86400);  // a later refresh
+  B().UpdateValues();
+  ASSERT_EQ(B().Count(), 1);
+  EXPECT_EQ(B().AvailSell("000001"), 4);
+  Trade("000001", 77000);
+  ExpectFigures("000001", 308000, 28000, 10);
+}
+
 }  // namespace
 }  // namespace vantora::hts
